The code that works out the theoretical curve of the spread chart repeats itself. Each of its five refusals sets the reason and returns an empty result by hand, the check for missing points tests the study against the step twice, and the signal's standard deviation is computed separately for the curve and for the exported note that quotes it. A later change could easily update one copy and miss another. Please simplify this so that each of these rules is stated once. Refusal texts, the order of the checks, curve values and exported text must stay exactly as they are.

`theoryCurve` returns either a curve or an empty optional with the explanation in `why`. It has five exits of the second kind: a task that is not a spread study, a signal with no correlation time of its own, a last curve measured on another signal, no points, and a coefficient file that cannot be read. Each exit assigns `why` and then returns `std::nullopt` as a separate statement. Nothing ties the two statements together, so a sixth refusal could return without a reason, and `onTheoryToggled` would probably then show an empty message box.

I want one local lambda, `refuse`, that takes the reason, stores it in `why` and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts to the function's optional result, so each exit becomes a single `return refuse(...)`. A lambda fits better than a member function here, because a member would need a declaration in the class and the helper only matters inside this function. Returning the reason in a different result type would change the signature that the tests call with `why`, so I rule that out.

The check for missing points is the second repetition. It reads as three alternatives, two of which begin with `s.TaskMode == TaskSkoVsStep`. I name that comparison `againstStep` and factor it out, leaving `points < 1 || (againstStep && (points != StudyStepPoints || s.StepStudySampleCount < 1))`. This is plain distribution of "and" over "or", so the condition accepts and refuses the same inputs, and the operands are plain values whose evaluation has no side effects.

Take the study against the step with `points` equal to 16. Today the first alternative is false, and the second is true because `StudyStepPoints` is 32, so the caller gets the text about missing points. With the factored form `againstStep` is true, 16 differs from 32, and the same text comes back. With the study against N and the same 16 points, both forms are false whatever `StepStudySampleCount` holds, and the function goes on to read the coefficients.

The choice of formula at the end can use the same flag. At present it asks whether the task is `TaskSkoVsN` and otherwise takes `SpreadVsStep`. The first refusal has already excluded every task except the two studies, so asking for `againstStep` with the branches swapped selects the same call. The arguments do not change: the study against N still uses `points` and `s.StudyStep`, and the one against the step uses `s.StepStudySampleCount`. The flag is taken after the first refusal and the state is not written in between, so one reading of the task is enough.

The third repetition crosses two functions. The curve is computed with `std::sqrt(SignalVariance(s))`, and the exported note writes σx from the same expression typed again. These must agree, because the note tells the reader which standard deviation the theory curve rests on. I put the expression in a small file-local function, `TheorySigma`, and use it in both places. For a signal whose variance is 4, both places get 2 today and both still get 2. The note keeps its conversion to `float` before formatting, so its digits do not move, and the curve keeps working in `double`.

I considered storing σ when the curve is drawn and letting the note read it back. That would need a new member, and it would raise the question of what happens when the signal is regenerated between the drawing and the export. Computing it from the current state in both places is what the code does now, so I keep that. I also leave the loop that narrows the curve to `float` alone, since its explicit cast is clear and occurs once.

The existing tests already call `theoryCurve(16, why)` for both a refusal and a curve, and they should pass untouched. Beyond that, a useful test would go through the five refusals and compare `why` with the full text each time, including the correlation time substituted for `%1` in the coefficient file message. For the study against the step it should try a wrong point count and a zero `StepStudySampleCount` separately, since those are the two cases the factored condition brings together.

@@ -25,6 +25,14 @@
 #include "core/theory.h"
 
 namespace estlab {
+
+namespace {
+
+// The signal's own standard deviation: the σx the theory curve is worked
+// out with and the exported notes name.
+double TheorySigma(const ExperimentState& s) { return std::sqrt(SignalVariance(s)); }
+
+}  // namespace
 
 GrForm::GrForm(ResultHost& host, QWidget* parent) : ResultWindow(host, QStringLiteral("GrForm"), parent) {
     setWindowTitle(QStringLiteral("   ГРАФИКИ"));
@@ -90,43 +98,42 @@
 }
 
 std::optional<std::vector<float>> GrForm::theoryCurve(int points, QString& why) const {
+    const auto refuse = [&why](const QString& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     const ExperimentState& s = host_.state();
     if (s.TaskMode != TaskSkoVsN && s.TaskMode != TaskSkoVsStep) {
-        why = QStringLiteral("Теоретическая кривая строится в заданиях «Зависимость С.К.О. от N» и «Зависимость С.К.О. от _t».");
-        return std::nullopt;
+        return refuse(QStringLiteral("Теоретическая кривая строится в заданиях «Зависимость С.К.О. от N» и «Зависимость С.К.О. от _t»."));
     }
     // The signal's own correlation time: a study may have been run with
     // another one typed in since the signal was made.
     const RunParameters signal = host_.signalRun();
     const std::int16_t tau = signal.signalCorrelationTime;
     if (tau == 0) {
-        why = QStringLiteral("Теоретическая кривая строится для гауссова сигнала.");
-        return std::nullopt;
+        return refuse(QStringLiteral("Теоретическая кривая строится для гауссова сигнала."));
     }
     // The theory belongs to the last curve: the signal its study measured.
     const std::vector<RunParameters> curves = host_.studyCurves();
     if (!curves.empty() && curves.back().signal != signal.signal) {
-        why = QStringLiteral("Теоретическая кривая строится для сигнала, на котором получена последняя кривая: "
-                             "выполните вычисление с.к.о. заново.");
-        return std::nullopt;
-    }
-    if (points < 1 || (s.TaskMode == TaskSkoVsStep && points != StudyStepPoints) ||
-        (s.TaskMode == TaskSkoVsStep && s.StepStudySampleCount < 1)) {
-        why = QStringLiteral("Для теоретической кривой нет точек: выполните вычисление с.к.о.");
-        return std::nullopt;
+        return refuse(QStringLiteral("Теоретическая кривая строится для сигнала, на котором получена последняя кривая: "
+                                     "выполните вычисление с.к.о. заново."));
+    }
+    const bool againstStep = s.TaskMode == TaskSkoVsStep;
+    if (points < 1 || (againstStep && (points != StudyStepPoints || s.StepStudySampleCount < 1))) {
+        return refuse(QStringLiteral("Для теоретической кривой нет точек: выполните вычисление с.к.о."));
     }
     std::vector<double> rho;
     try {
         rho = FilterAutocorrelation(LoadCoefficients(host_.coefficientDir(), tau));
     } catch (const std::exception&) {
-        why = QStringLiteral("Теоретическая кривая недоступна: не удалось прочитать файл коэффициентов для времени корреляции %1.")
-                  .arg(tau);
-        return std::nullopt;
-    }
-    const double sigma = std::sqrt(SignalVariance(s));
+        return refuse(QStringLiteral("Теоретическая кривая недоступна: не удалось прочитать файл коэффициентов для времени корреляции %1.")
+                          .arg(tau));
+    }
+    const double sigma = TheorySigma(s);
     // The N and step the study ran with, whatever has been typed since.
-    const std::vector<double> curve = s.TaskMode == TaskSkoVsN ? SpreadVsN(sigma, rho, points, s.StudyStep)
-                                                               : SpreadVsStep(sigma, rho, s.StepStudySampleCount);
+    const std::vector<double> curve = againstStep ? SpreadVsStep(sigma, rho, s.StepStudySampleCount)
+                                                  : SpreadVsN(sigma, rho, points, s.StudyStep);
     std::vector<float> out;
     for (double v : curve) out.push_back(static_cast<float>(v));
     return out;
@@ -147,7 +154,7 @@
         const ExperimentState& s = host_.state();
         notes << QStringLiteral("%1: σx = %2 (по сигналу), ρ(k) по файлу коэффициентов «%3»")
                      .arg(m.setNames.back())
-                     .arg(QString::fromStdString(formatGeneral(static_cast<float>(std::sqrt(SignalVariance(s))))))
+                     .arg(QString::fromStdString(formatGeneral(static_cast<float>(TheorySigma(s)))))
                      .arg(host_.signalRun().signalCorrelationTime);
     }
     return notes;
